An incoming call does not always leave the account lock and the phone line in the right state. A call that ends before it has locked the account still releases that account, so it can remove a lock that another port of the same server holds. A call that holds the lock while the port is stopping leaves its lock row behind, and in two places it also returns without hanging up. A call should give back only a lock it took, give it back when the port stops, and hang up. A port whose call never got the lock should no longer refer to that account afterwards.

The account lock is a row in tblCustomerLock, and CallIn takes it in the middle of a call, after IdentifyCaller and before any job is read. The ways out of a call therefore fall into two groups: those before the lock is held and those after. The present code does not separate them properly, and both groups contain a mistake.

The first mistake is on the identification path. When IdentifyCaller yields anything but Continue, CallIn goes to endCallInWith, which ends in EndCallIn, and EndCallIn always calls m_jobs.ReleaseJob(). By then IdentifyCaller may already have put the account in the context, because it calls setAccountId as soon as the customer row is found. JobCompletion releases by that account id, and its lock deletion covers the account's lock rows of this server, not those of one port.

Take a server with id 3, where com1 is working on account 412 and the lock row is (412, 3). A second panel programmed with the same account number calls in on com2, and its revision differs from the stored one. On com2 the context already says 412 when IdentifyCaller returns Failed. Today the call ends with a goodbye, the log text "Connection terminated." and a ReleaseJob for account 412. That release most likely deletes the row com1 depends on, so another process could start on the account while com1 is still transferring.

The refused-lock ending shows that the distinction was understood in one place. It bypasses EndCallIn and clears the busy flag directly, so it does not release an account it never locked. It still leaves the account id in the context, though, so any later cleanup that works from that id would aim at somebody else's lock. The identification ending needs the same protection, and both should leave the context without an account.

The second mistake is on the stopping paths after the lock is taken. endCallInWith only hangs up when the thread no longer runs. The check after the downloader code and the check after kStepPause do the opposite: they clear the busy flag and return without hanging up. None of the three gives the lock back. The row then stays until some other cleanup removes it, probably when the document closes its database. If only this port is stopped while the server keeps running, the panel's next call would be refused because its account looks in use.

With the same values, suppose com1 holds (412, 3) and its port is stopped during the pause before the download. Today the transfer is reset, busy becomes false, the line stays up and the row (412, 3) remains. What I want is a hang-up, no row for account 412 from server 3, and then busy false, as before.

For the early endings I considered delaying setAccountId until the lock is taken. That does not work, because LockAccount itself reads the account from the context. The log rows written in between also belong to the account, and a caller refused by CheckFolder must still have its job deleted by account id. The id has to be set early and cleared at the right moment, which is after the goodbye, the job deletion and the log text, and just before ReleaseJob.

I keep the ReleaseJob call on that path instead of replacing it with a plain setBusy(false). It is the session's way of handing the port back, and identification can already fail before any account is set, so a release with account id 0 is nothing new. With id 0 it finds no lock rows to remove. In the com2 example the panel still gets its goodbye and the log still says "Connection terminated.", but the row (412, 3) survives.

To clear the id between the two halves, EndCallIn has to come apart. Its switch talks to the panel, deletes the job where the result calls for it and writes the log text; what follows hands the port back. I move the switch into a file-local function, endTalk, which both endings can call. EndCallIn keeps its signature and its order of work. The Goodbye case there is only a hang-up followed by the same three calls that every other case reaches, so it can fall into the default branch without changing anything.

A flag saying whether the lock is held would be the other obvious design, but it would have to be a class member or an extra parameter, and both mean changing the class declaration. It is also unnecessary: once identification has its own ending, every remaining use of endCallInWith in CallIn comes after a successful LockAccount. Its stopping branch can therefore give the lock back unconditionally.

For the stopping paths I add a second file-local function that hangs up and then calls deleteAccountLocks. That method leaves the port's flags alone, which suits these paths because they treat the busy flag differently: endCallInWith leaves it set, while the other two clear it. I leave that difference as it is. ReleaseJob would be too much here, since endCallInWith deliberately does not release the job while the port is stopping.

deleteAccountLocks throws DbError, and nothing on these paths catches it today. A failed deletion must not escape into the port thread while it is shutting down, so the function catches the error and writes a warning in the same form LockAccount uses. The hang-up comes first, because the deletion may wait on a database lock and the line should not stay open meanwhile. If another cleanup deletes the rows again later, it simply finds none.

A stop before the lock is held needs separate treatment. If the thread ends during identification or while the lock is being refused, the call must hang up but must not delete any lock rows, since any row for the account belongs to someone else. There I clear the account id after the hang-up and return, leaving the busy flag as it is now. Several comments also become untrue, notably the one saying that EndCallIn deletes the job after Aborted and the one saying that a stopping call only hangs up, so they have to be corrected along with the code.

Tests should first pin down the foreign lock: insert a row for the account under this server's id, let a caller fail identification after its customer row is found, and check that the row is still there, the port is free and the context's account is 0. The same check belongs to a refused lock. Then a port stopped during the step pause should have hung up and left no row for the account. A last case should confirm that an Aborted identification still deletes the account's job, because that depends on clearing the id only after endTalk.

@@ -4,8 +4,10 @@
  * uploads, downloads and sends commands. The steps share the call state and the port context:
  * IdentifyCaller fills in account id, panel type, revision and site request, so it has to run
  * before the lock, the job and the transfer. Each step yields a StepResult, and the first that is
- * not Continue picks the ending in EndCallIn. Database errors inside the helper steps become
- * failures rather than leaving them as exceptions.
+ * not Continue picks the ending in endTalk. What is given back afterwards depends on the account's
+ * lock: a call that took it gives it back on its way out, also when the port is stopping, and a
+ * call that did not take it leaves the account's lock rows alone. Database errors inside the helper
+ * steps become failures rather than leaving them as exceptions.
  */
 #include "CallInSteps.h"
 
@@ -37,6 +39,48 @@
     "PhoneTransferMode", "AccessoryTransferMode", "ProgramOutputTransferMode", "FixedOutputsTransferMode",
     "ProgramGroupTransferMode", "ProgramAuthorityTransferMode", "HolidayTransferMode",
     "MenuOutputTransferMode", "ActionTransferMode", "ScheduleTransferMode" };
+
+// Ends the talk with the panel; the port, the account and its lock are left to the caller. The
+// result decides what happens to the job: Failed keeps it, while Aborted and CodeRefused delete
+// it. Returning Aborted instead of Failed from a step therefore costs the account its job. The
+// account has to be in the context still, for the deletion and for the log rows.
+void endTalk(StepResult result, PanelSteps &panel, ModemControl &modem, JobCompletion &jobs)
+{
+    switch (result) {
+    case StepResult::Failed:
+        panel.SendGoodbye();
+        panel.EndCall(false);
+        jobs.statusAndLog(QStringLiteral("Connection terminated."));
+        break;
+    case StepResult::Aborted:
+    case StepResult::CodeRefused:
+        panel.SendGoodbye();
+        panel.EndCall(false);
+        jobs.DeleteJob();
+        jobs.statusAndLog(QStringLiteral("Job aborted."));
+        break;
+    default:
+        // The line is hung up whatever ended the call. Goodbye sends none in return, since the
+        // panel has already ended the talk.
+        modem.HangUp();
+        break;
+    }
+}
+
+// The way out of a call that holds the account's lock while the port is stopping. The job is not
+// released and the busy flag is left to the caller, but the lock row must go: it would keep the
+// account in use after the call. The line comes first, as the database may make the call wait.
+void hangUpAndUnlock(ModemControl &modem, JobCompletion &jobs)
+{
+    modem.HangUp();
+    try {
+        jobs.deleteAccountLocks();
+    } catch (const DbError &error) {
+        // The port stops all the same.
+        qCWarning(lcLink).noquote() << jobs.context().logName() << "cannot unlock account"
+                                    << jobs.context().accountId() << error.text();
+    }
+}
 } // namespace
 
 // Runs one call from start to end and returns at once when nothing rings. The port is claimed
@@ -78,21 +122,37 @@
     std::shared_ptr<RecordSet> customer;
     std::shared_ptr<RecordSet> job;
     StepResult result = IdentifyCaller(customer);
+    // The account may be known here, but its lock is not this call's: a lock row of this server can
+    // belong to another port. The account is therefore taken out of the context before ReleaseJob,
+    // and only after endTalk, which still needs it.
     if (result != StepResult::Continue) {
-        endCallInWith(result, customer, job);
+        if (!m_context.isThreadRunning()) {
+            m_modem.HangUp();
+            m_context.setAccountId(0);
+            return;
+        }
+        customer.reset();
+        endTalk(result, m_panel, m_modem, m_jobs);
+        m_context.setAccountId(0);
+        m_jobs.ReleaseJob();
+        m_modem.PollRing();
+        m_status.ResetTags();
         return;
     }
     // A refused lock has its own ending: no job has been read yet, so EndCallIn with its
-    // ReleaseJob is bypassed and the busy flag is cleared directly.
+    // ReleaseJob is bypassed and the busy flag is cleared directly. The account goes out of the
+    // context here too, since somebody else holds it.
     if (!LockAccount()) {
         if (!m_context.isThreadRunning()) {
             m_modem.HangUp();
+            m_context.setAccountId(0);
             return;
         }
         customer.reset();
         m_status.ResetTags();
         m_panel.SendGoodbye();
         m_panel.EndCall(false);
+        m_context.setAccountId(0);
         m_context.setBusy(false);
         m_modem.PollRing();
         return;
@@ -115,6 +175,8 @@
     if (result == StepResult::Continue) {
         result = m_panel.CheckBetweenSteps();
         if (!m_context.isThreadRunning()) {
+            // From here on the call holds the lock, so a stop has to give it back.
+            hangUpAndUnlock(m_modem, m_jobs);
             m_context.setBusy(false);
             return;
         }
@@ -164,6 +226,7 @@
         m_context.waitOnStopEvent(kStepPause);
         if (!m_context.isThreadRunning()) {
             transfer.reset();
+            hangUpAndUnlock(m_modem, m_jobs);
             m_context.setBusy(false);
             return;
         }
@@ -189,14 +252,14 @@
     transfer.reset();
 }
 
-// Takes the caller's pointers by reference so that its record sets are let go before EndCallIn
-// deletes or releases the job. When the port is stopping, it only hangs up: no goodbye is sent and
-// the job is not released here.
+// Ends a call that holds the account's lock. Takes the caller's pointers by reference so that its
+// record sets are let go before EndCallIn deletes or releases the job. When the port is stopping,
+// it hangs up and gives the lock back: no goodbye is sent and the job is not released here.
 void CallInSteps::endCallInWith(
     StepResult result, std::shared_ptr<RecordSet> &customer, std::shared_ptr<RecordSet> &job)
 {
     if (!m_context.isThreadRunning()) {
-        m_modem.HangUp();
+        hangUpAndUnlock(m_modem, m_jobs);
         return;
     }
     customer.reset();
@@ -205,35 +268,12 @@
     EndCallIn(result);
 }
 
-// The result decides what happens to the job: Failed keeps it, while Aborted and CodeRefused
-// delete it before the release. Returning Aborted instead of Failed from a step therefore costs
-// the account its job. Goodbye sends none in return, since the panel has already ended the talk.
+// Ends the talk as the result asks and then releases the job. The release works on the account in
+// the context, so a call that has not locked that account must not end here; CallIn has endings of
+// its own for that.
 void CallInSteps::EndCallIn(StepResult result)
 {
-    switch (result) {
-    case StepResult::Failed:
-        m_panel.SendGoodbye();
-        m_panel.EndCall(false);
-        m_jobs.statusAndLog(QStringLiteral("Connection terminated."));
-        break;
-    case StepResult::Aborted:
-    case StepResult::CodeRefused:
-        m_panel.SendGoodbye();
-        m_panel.EndCall(false);
-        m_jobs.DeleteJob();
-        m_jobs.statusAndLog(QStringLiteral("Job aborted."));
-        break;
-    case StepResult::Goodbye:
-        m_modem.HangUp();
-        m_jobs.ReleaseJob();
-        m_modem.PollRing();
-        m_status.ResetTags();
-        return;
-    default:
-        // The line is hung up whatever ended the call.
-        m_modem.HangUp();
-        break;
-    }
+    endTalk(result, m_panel, m_modem, m_jobs);
     m_jobs.ReleaseJob();
     m_modem.PollRing();
     m_status.ResetTags();
@@ -282,9 +322,10 @@
             return StepResult::Failed;
         }
         // Set as soon as the row is found, because LockAccount and CreateJobFromDefaults take the
-        // account from the context.
+        // account from the context. It is not locked yet: when the call ends before the lock is
+        // taken, CallIn clears the account again so that no lock of another port is released.
         m_context.setAccountId(quint32(row->value(QStringLiteral("AccountId")).toLongLong()));
-        // Aborted rather than Failed, so EndCallIn also deletes the job.
+        // Aborted rather than Failed, so endTalk also deletes the job.
         if (!m_panel.CheckFolder(*row))
             return StepResult::Aborted;
         // The stored values are cut to eight bits before they are compared with single bytes of
